An ifdef, define, eval or undef directive with no macro name after it is accepted without a message, and define and eval even store their value under an empty name. In active sections, report such a line and leave the macro table alone, so that authors of attribute files can find the typo.

In all four directives, `id` marks the start of the macro name and `idEnd` the place where `ut_scan_ident` stops. When there is no name, the two pointers are equal, and nothing checks for that. `ifdef` and `undef` complain only when `rest` is not empty, so a bare `%ifdef` or `%undef` passes without a message. `define` and `eval` have no check at all: `macro` becomes an empty string, and the value is stored under that name.

Take `%define` alone. Today `macro` and `value` are both empty, and an entry with an empty name goes into the table. With `%define = 5`, the scan probably stops at the equals sign, so `= 5` is stored under the empty name. With the check, both lines give `macro name expected:` followed by the quoted line, and nothing is stored. `%eval 16` gets the same message, and its expression is no longer evaluated, because there is nowhere to put the result.

I keep returning true, since the line is still a recognised directive with a mistake in it. Returning false would not inform anyone either, because `UTFileLexer` ignores the result of `handleDirective`; the message has to come from `gen_error`. For `ifdef` and `undef` the new message applies only when `rest` is empty, so `%undef = 5` keeps its single `Unexpected token(s)` error instead of getting two. A nameless `ifdef` must still open its conditional, otherwise the matching `endif` would close an outer one.

Skipped sections should not gain new messages. `undef` already returns early there, and `define` and `eval` probably do the same, but `ifdef` needs the `skipped` test because it is processed in either case. Callers will notice that files with such lines now produce errors where they used to load silently. A test should pin down that a bare form of each directive raises the error count by one and returns true, that the empty name stays undefined after `%define`, and that a bare `%ifdef` inside a skipped section stays silent and still pairs with its `endif`.

@@ -215,8 +215,13 @@
     const char* idEnd = ut_scan_ident(id);
     const char* rest = ut_skip_blanks(idEnd);
     // Extra text is reported, yet the conditional is still opened, so the matching endif does not
-    // close an outer one.
-    if (*rest != '\0') gen_error("Unexpected token(s): %s\n", rest);
+    // close an outer one. The same holds for a missing name, which is reported only outside
+    // skipped sections.
+    if (*rest != '\0') {
+      gen_error("Unexpected token(s): %s\n", rest);
+    } else if (idEnd == id && !skipped) {
+      gen_error("macro name expected: \"%s\"", line);
+    }
     std::string macro(id, static_cast<uint64_t>(idEnd - id));
     openConditional(lookupMacro(macro.c_str(), false) != nullptr, line);
     return true;
@@ -267,6 +272,11 @@
     const char* id = ut_skip_blanks(text.c_str());
     const char* idEnd = ut_scan_ident(id);
     std::string macro(id, static_cast<uint64_t>(idEnd - id));
+    // Without a name there is nothing to define, and the value must not end up under an empty one.
+    if (idEnd == id) {
+      gen_error("macro name expected: \"%s\"", line);
+      return true;
+    }
     const char* value = ut_skip_blanks(idEnd);
     // define stores the text as written, while eval computes the value now and stores it in
     // hexadecimal: an expression worth 16 becomes 0x10. Later changes to macros it used do not
@@ -286,7 +296,12 @@
     const char* id = ut_skip_blanks(arg.c_str());
     const char* idEnd = ut_scan_ident(id);
     const char* rest = ut_skip_blanks(idEnd);
-    if (*rest != '\0') gen_error("Unexpected token(s): %s\n", rest);
+    if (*rest != '\0') {
+      gen_error("Unexpected token(s): %s\n", rest);
+    } else if (idEnd == id) {
+      gen_error("macro name expected: \"%s\"", line);
+      return true;
+    }
     // Removes the name from the own table only, so a value in the parent table or from the client
     // becomes visible again.
     ownMacros_->undefine(id, static_cast<int32_t>(idEnd - id));
